Keyboard users can reach the language and skin lists through their mnemonics, but the main window has no key that goes round all of its main parts. The user selector, for one, has no mnemonic. F6 should move the focus from the system tree to the user tree, the shown information page and the three toolbar lists, then around again; Shift+F6 should go the other way. Hidden or greyed parts are passed over, and typed text is accepted first. Mnemonics and reactivation should also not pick a greyed control, and a command that hides the focused part should hand the focus to the active tree.

The message loop gives each message to two takers before it is dispatched: `states_->TranslateShortcut`, which serves the commands' shortcuts, and `OpenMenuBarOnF10`, which serves the menu bar. Neither moves the focus between the parts of the window. What the window offers instead is scattered. A tree reports Tab through its own callback, and `OnMnemonic` focuses a list whose label carries the typed letter.

The mnemonic route is visibly incomplete. The `lists` array in `OnMnemonic` holds the language list and the skin list, so the user selector gets nothing from that loop. The information panel is the other gap. By its own contract its tabs leave the focus with the tree unless the Which page is chosen, so the Inspector's rows are hard to read without a mouse. One key that visits every part closes both gaps.

F6 with Shift for the reverse direction is the platform's usual key for this. I place the new check last in the loop's chain, after the shortcuts and F10, so a command that already owns F6 keeps it while it is enabled. Whether the command table assigns F6 to anything still has to be checked. Ctrl+F6 is refused explicitly. Alt+F6 arrives as `WM_SYSKEYDOWN`, so a test for `WM_KEYDOWN` never matches it.

I considered extending the tree's Tab callback instead. That would only help when the focus is already in a tree, and the return from a toolbar list or the Which page's name box is just as important. Teaching each child control the key would spread one rule over several classes. The loop sees the key wherever the focus is, and `RunMessageLoop` is a member, so it can gather the windows it needs without any new declaration in the class.

The model is a small ordered list of stops. Each stop has an area and a target: the focus anywhere inside the area counts as being at that stop, while the key puts the focus on the target. This matters for the trees, because their panels also contain title-bar buttons. The areas for the two trees are therefore the panels, and the targets are the tree controls. For a toolbar list, area and target are the same window.

The information panel needs a decision at the moment of the key press, since its target depends on the selected tab. For the Which tab it is the page's name box, and for any other tab it is that tab's grid. The Which page may not exist yet, in which case the target is null and the stop is passed over. I build the list anew for each F6 rather than keep it, so a page made later or a different tab needs no bookkeeping. The cost is negligible at the rate of key presses.

Choosing the next stop is modular arithmetic over six entries. Suppose the focus is in the user tree, at index 1, and the information panel is hidden. Today F6 passes through the loop to the tree and the focus does not move. With the new rule the first step looks at index 2, finds its target not visible, and the second step lands on index 3, the language list. Shift+F6 from the system tree, at index 0, first tries index 5, the user selector. If that list is greyed, it goes to index 4, the skin list.

The focus may also be outside all of the areas, for instance on the window itself. Forward then begins at index 0 and backward at index 5, and all six stops are tried. When the focus is at a known stop, only the other five are tried, so the search cannot come back to where it began. If none of them can take the focus, the key is consumed and nothing moves.

An open in-place edit needs care. The window already accepts typed text before most commands, before closing and before the user changes, using the same test and `FinishEdit` call in three places. A fourth copy would be one too many, so I put it in `TakeOpenEdit` and let all four use it. The three existing callers keep their conditions, including the `WorksOnOpenEdit` exception in `RunCommand`. For F6, the editor's own window may disappear when the edit ends, so I take the tree as the starting point while an edit is open. If the edit should still be open afterwards, the focus stays.

A dropped-down toolbar list is the other delicate state. The interface lists treat closing as a choice, so moving the focus away from an open list could change the language as a side effect of navigation. When the focused list reports `CB_GETDROPPEDSTATE`, I leave the key to the list. The user closes it with Return or Escape and then presses F6 again.

Landing in a grid also has to be visible. A list view draws its focus on a focused row, and a grid nobody has touched probably has none. If there is no such row, I give the focus mark to the first row before setting the focus, without selecting it. A row that already has the mark keeps it, so returning to the Inspector brings the user back to the same line.

The question of what can take the focus should have one answer. `OnMnemonic` and `RestoreFocus` both test `IsWindowVisible` but not whether the control is enabled, so they can call `SetFocus` on a greyed list, which does not give it the focus. The user selector can be disabled, and F6 makes it a likelier place to be when the window is deactivated. I use `CanTakeFocus` in all three paths. A mnemonic of a greyed list then goes on to the information area, and reactivation falls back to the user tree.

Making the information panel reachable raises the chance that it is hidden while it holds the focus. The layout probably hides it without moving the focus, and keys would then go to an invisible control. After a command, and after the panel's close button, I check whether the focused child has become invisible and give the focus to the active tree. The check does nothing while the main window itself is not shown, because every child counts as invisible then and the focus should stay put. In `RunCommand` it runs before the final `OnIdle`, so the enable rules see the new focus.

Tests should post F6 to a shown window, run the loop and look at `GetFocus`. They should cover a full round in each direction, a hidden information panel, a greyed user selector, an open edit whose text must be kept, and a dropped list that keeps the focus. For Shift the test has to set the thread's keyboard state, since the direction comes from `GetKeyState`. Two further cases belong beside them: hiding the information panel with the focus in it ends in the active tree, and a remembered list that is greyed on reactivation yields to the user tree.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -41,6 +43,93 @@
   return DecodeUtf8Substituting(error.what());
 }
 
+// One stop of the F6 key. The focus anywhere in `area` counts as being at
+// the stop; the key puts it on `target`, null while that is not made.
+struct FocusStop {
+  enum class Kind : std::uint8_t { Plain, Grid, DropList };
+  Kind kind;
+  HWND area;
+  HWND target;
+};
+
+// Only what is shown and not greyed takes the focus.
+bool CanTakeFocus(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+bool Holds(HWND area, HWND window) {
+  return area != nullptr && window != nullptr && (area == window || IsChild(area, window));
+}
+
+// F6, alone or with Shift, pressed in `window`. With Alt it is another
+// message, and with Ctrl it is not ours.
+bool IsStopKey(const MSG& message, HWND window) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F6 && Holds(window, message.hwnd) &&
+         GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The information panel's stop: the Which page's name box, or the list of
+// the selected tab.
+FocusStop InformationStop(HWND panel, const InformationPanel& information, const WhichView* which) {
+  const InformationTab tab = information.SelectedTab();
+  if (tab == InformationTab::Which) {
+    return {FocusStop::Kind::Plain, panel, which != nullptr ? which->edit() : nullptr};
+  }
+  return {FocusStop::Kind::Grid, panel, information.Grid(tab)};
+}
+
+// A toolbar list that is dropped down and has the focus: leaving it would
+// close it, which may count as a choice.
+bool IsInOpenList(const std::vector<FocusStop>& stops, HWND focus) {
+  for (const FocusStop& stop : stops) {
+    if (stop.kind != FocusStop::Kind::DropList || !Holds(stop.area, focus)) continue;
+    return SendMessageW(stop.area, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  }
+  return false;
+}
+
+// The stop after (or before) the one that holds `from`, around the ends,
+// passing over those that cannot take the focus; from outside all stops, the
+// first (or last). Null when no other stop can take it.
+const FocusStop* NextStop(const std::vector<FocusStop>& stops, HWND from, bool backwards) {
+  const std::size_t count = stops.size();
+  std::size_t current = 0;
+  while (current < count && !Holds(stops[current].area, from)) ++current;
+  std::size_t others = count - 1;
+  if (current == count) {
+    current = backwards ? 0 : count - 1;
+    others = count;
+  }
+  for (std::size_t step = 1; step <= others; ++step) {
+    const FocusStop& stop = stops[(current + (backwards ? count - step : step)) % count];
+    if (CanTakeFocus(stop.target)) return &stop;
+  }
+  return nullptr;
+}
+
+// A list view shows the focus on its focused row: one without gets its first.
+void EnterStop(const FocusStop& stop) {
+  if (stop.kind == FocusStop::Kind::Grid && ListView_GetNextItem(stop.target, -1, LVNI_FOCUSED) == -1) {
+    ListView_SetItemState(stop.target, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  SetFocus(stop.target);
+}
+
+// Accepts the text of the edit open in `view`, if there is one; `view` may
+// be null.
+void TakeOpenEdit(TreeView* view) {
+  if (view != nullptr && view->IsEditing()) view->FinishEdit();
+}
+
+// A part hidden while it had the focus would go on taking the keys: the
+// active tree takes the focus instead. In a window not shown itself every
+// part is hidden, and the focus stays.
+void LeaveHiddenPart(HWND window, TreeView* active) {
+  const HWND focus = GetFocus();
+  if (active == nullptr || !IsWindowVisible(window) || !Holds(window, focus)) return;
+  if (!IsWindowVisible(focus)) SetFocus(active->hwnd());
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(MainWindowServices services) : services_(std::move(services)) {
@@ -85,9 +174,34 @@
 }
 
 int TfrmMain::RunMessageLoop() {
+  // F6 goes round the parts of the window, Shift+F6 the other way. The stops
+  // are gathered at each key: tabs change and pages are made later.
+  const auto moveToNextStop = [this](const MSG& message) {
+    if (!IsStopKey(message, hwnd())) return false;
+    if (systemView_ == nullptr || userView_ == nullptr || users_ == nullptr) return false;
+    const std::vector<FocusStop> stops = {
+        {FocusStop::Kind::Plain, systemPanel_.hwnd(), systemView_->hwnd()},
+        {FocusStop::Kind::Plain, userPanel_.hwnd(), userView_->hwnd()},
+        InformationStop(informationPanel_.hwnd(), information_, which_.get()),
+        {FocusStop::Kind::DropList, languageList(), languageList()},
+        {FocusStop::Kind::DropList, skinList(), skinList()},
+        {FocusStop::Kind::DropList, userSelector(), userSelector()},
+    };
+    if (IsInOpenList(stops, GetFocus())) return false;
+    // The editor's window goes with the edit: its tree stands for it.
+    TreeView* view = ActiveView();
+    const HWND from = view != nullptr && view->IsEditing() ? view->hwnd() : GetFocus();
+    TakeOpenEdit(view);
+    // An edit that is still open keeps the focus.
+    if (view != nullptr && view->IsEditing()) return true;
+    if (const FocusStop* stop = NextStop(stops, from, GetKeyState(VK_SHIFT) < 0)) EnterStop(*stop);
+    return true;
+  };
   return ui::RunMessageLoop(
-      {[this](MSG& message) {
-         return (states_ && states_->TranslateShortcut(message)) || OpenMenuBarOnF10(message, hwnd());
+      {[this, &moveToNextStop](MSG& message) {
+         // A command's shortcut comes first, whatever its key.
+         return (states_ && states_->TranslateShortcut(message)) || OpenMenuBarOnF10(message, hwnd()) ||
+                moveToNextStop(message);
        },
        [this] { OnIdle(); },
        // The window has shown: what its start left waits no longer.
@@ -334,9 +448,7 @@
   users_ = std::make_unique<UserSelector>(
       toolbar_.UserList(kUserListId),
       UserSelectorParts{services_, *editor_,
-                        [this] {
-                          if (TreeView* view = ActiveView(); view != nullptr && view->IsEditing()) view->FinishEdit();
-                        },
+                        [this] { TakeOpenEdit(ActiveView()); },
                         [this](const std::exception& error) { ReportError(error); }, [this] { ApplyScopeAccess(); },
                         [this] { OnIdle(); }});
   RouteChildren();
@@ -441,7 +553,7 @@
   const HWND lists[] = {interface_->LanguageList(), interface_->SkinList()};
   for (std::size_t i = 0; i < labels.size() && i < std::size(lists); ++i) {
     const HWND list = lists[i];
-    if (matches(labels[i]) && list != nullptr && IsWindowVisible(list)) {
+    if (matches(labels[i]) && CanTakeFocus(list)) {
       SetFocus(list);
       return true;
     }
@@ -456,6 +568,7 @@
       return;
     case kCloseInformation:
       commands_->Execute(CommandId::ViewShowInformation);
+      LeaveHiddenPart(hwnd(), ActiveView());
       return;
     default:
       break;
@@ -470,15 +583,15 @@
   // click must not run a command whose preconditions no longer hold.
   if (!IsCommandEnabledNow(id)) return;
   // An open edit is taken first unless the command works on its text.
-  if (TreeView* view = ActiveView(); view != nullptr && !WorksOnOpenEdit(id)) {
-    if (view->IsEditing()) view->FinishEdit();
-  }
+  if (!WorksOnOpenEdit(id)) TakeOpenEdit(ActiveView());
   try {
     commands_->Execute(id);
   } catch (const std::exception& error) {
     // The registry and similar failures reach the user, and the program goes on.
     ReportError(error);
   }
+  // The command may have hidden the part that had the focus.
+  LeaveHiddenPart(hwnd(), ActiveView());
   OnIdle();
 }
 
@@ -540,7 +653,7 @@
 }
 
 void TfrmMain::RestoreFocus() {
-  if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(hwnd(), lastFocus_) && IsWindowVisible(lastFocus_)) {
+  if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(hwnd(), lastFocus_) && CanTakeFocus(lastFocus_)) {
     SetFocus(lastFocus_);
   } else if (userView_) {
     SetFocus(userView_->hwnd());
@@ -558,7 +671,7 @@
 bool TfrmMain::OnClose() {
   if (editor_ == nullptr) return true;
   // Typed text counts for the question about unsaved changes.
-  if (TreeView* view = ActiveView(); view != nullptr && view->IsEditing()) view->FinishEdit();
+  TakeOpenEdit(ActiveView());
   try {
     if (!editor_->CloseQuery(options_->onExitConfirmation)) return false;
   } catch (const std::exception& error) {
